When the right-button zoom band is dragged past the edge of the picture, the sides outside it cannot be seen, yet the release still zooms to a box that reaches out to wherever the mouse was. The user gets an area that the view never showed. We want the band to stop at the picture's edge, with its sides still visible there, and the zoom box to stop at the same place. Drags that stay inside the picture must give the same box as today. A drag from an edge pixel straight outwards then has no width and should be treated like any other box without width.

Rubber_Band takes the mouse position as it comes. Drag casts x and y to Single and stores them in corner_, and Release casts its own x and y the same way and passes them to Local_Km_To_Lat_Lon. Neither function compares the point with the area that the canvas shows. Qt keeps sending mouse events to the widget that received the press until the button is released, so a drag that leaves the picture goes on producing positions beyond its scale, which the canvas probably forwards unchanged.

Two things go wrong as a result. Draw puts sides of the band at coordinates outside the image, where they are clipped, so the user sees an open shape instead of a rectangle. Release then builds the box from the same outside point, so the zoom covers ground that was never on the picture. The band is the only feedback the user has about what will be zoomed, so the band and the box have to agree, and both have to lie on the picture.

Take a picture of 800 by 800 pixels with a scale from -10 to 10 km in x and from 10 down to -10 km in y, so that one pixel is 0.025 km. A press at (4, 2) and a release at (13, -3) now give a box from 4 to 13 km in x, and the last 3 km of it lie off the picture. With the new lines the x of the release becomes that of pixel 799, which is 9.975, and the box runs from 4 to 9.975. A release at (7, -3) gives 7 before and after, because a point already within the limits passes through unchanged.

I choose the first and last pixel as limits, not the ends of the scale. The right end of the scale, 10 in the example, corresponds to pixel 800, which is one past the image, so a side drawn there would still be lost. Asking the canvas for To_User of pixel 0 and of the last pixel in each direction gives limits at which a line can be seen. It also means that an ordinary mouse position on the last pixel converts to the limit itself and is not shifted.

The vertical axis runs downwards in pixels but northwards in these views, so the first pixel has the larger y. The limits therefore have to be sorted before std::clamp uses them, since it requires the lower bound first. I use the initializer-list form of std::minmax because it returns its pair by value. The two-argument form would return references to the temporaries that x() and y() give, and these would dangle.

I considered limiting the coordinates in Form_MouseMove and Form_MouseUp instead. Those are virtual handlers that derived windows can override, so the rule would depend on each override passing through the base version. Rubber_Band draws the band and computes the box, so one helper used by Drag and Release keeps the two consistent. Ignoring drags outside the picture would be worse, because the band would stop following the mouse along the edge. Press can stay as it is, since a press reaches the picture only when the cursor is over it.

The erasing must not be disturbed. Drag and Release first draw the band again at the stored corner_ with the exclusive-or pen, and that still works because corner_ holds exactly the point that was drawn. In Release the limited point goes into a separate local and is used only for the box. One result does change: a press on the leftmost pixel, x = -10, with a release at -12 used to give a box 2 km wide outside the view. Both corners now have the same x, so Drag_Zoom_Box should find no width and return no box, provided the conversion derives longitude from x alone, which still has to be checked.

A test should drag from inside to beyond each of the four edges and check that the band's recorded lines and the resulting box end at the edge pixel. It should also check that an inside drag gives the same box as before, that the pen's colour and mode return after a release outside, and that the image is then identical to the one before the press. An outward drag from the left edge is worth a case of its own.

@@ -4,7 +4,8 @@
  * the band work through picture_. Where a band is in use, right press, drag and release pass
  * through the Form_Mouse handlers to Rubber_Band, and the box it yields goes to Band_Released.
  * That stores the box in the shared program state and reopens the window by name, so the zoom
- * outlives the window object that made it.
+ * outlives the window object that made it. The band is held inside the picture, so a drag past the
+ * picture's edge zooms only to what the view shows.
  */
 #include "view_window.h"
 
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -113,6 +116,25 @@
 
 // ---- the rubber band ----
 
+namespace {
+
+// The point itself when it lies on the picture, otherwise the nearest point that does. While a
+// button is held the mouse is followed beyond the picture, so a drag can end anywhere.
+Map_Point Nearest_In_Picture(const Canvas& c, double x, double y) {
+    // The limits are the first and the last pixel, not the ends of the scale: a side of the band
+    // at the right or bottom end of the scale would fall one pixel off the image, unseen.
+    const QSize size = c.Image().size();
+    const QPointF first = c.To_User(QPointF(0, 0));
+    const QPointF last = c.To_User(QPointF(size.width() - 1, size.height() - 1));
+    // Either axis may run either way; in the map views the first pixel has the largest y.
+    const auto [low_x, high_x] = std::minmax({first.x(), last.x()});
+    const auto [low_y, high_y] = std::minmax({first.y(), last.y()});
+    return Map_Point{static_cast<Single>(std::clamp(x, low_x, high_x)),
+                     static_cast<Single>(std::clamp(y, low_y, high_y))};
+}
+
+} // namespace
+
 void Rubber_Band::Draw(Canvas& c) const {
     const Map_Point a = anchor_, b = corner_;
     c.Line(a.X, a.Y, b.X, a.Y);
@@ -135,7 +157,8 @@
 void Rubber_Band::Drag(Canvas& c, double x, double y) {
     if (!active_) return;
     Draw(c); // drawn again with the exclusive-or pen, the old band is gone
-    corner_ = Map_Point{static_cast<Single>(x), static_cast<Single>(y)};
+    // Past the edge the band runs along it, so all its sides stay in sight.
+    corner_ = Nearest_In_Picture(c, x, y);
     Draw(c);
 }
 
@@ -144,12 +167,13 @@
     active_ = false;
     // Erases the band at the last dragged corner, which works only while the exclusive-or pen is
     // still set, so the pen is given back afterwards. The box itself ends at the release point,
-    // not at corner_.
+    // held inside the picture as the band is, and not at corner_.
     Draw(c);
     c.Set_Fore_Color(saved_fore_);
     c.Set_Mode(saved_mode_);
+    const Map_Point end = Nearest_In_Picture(c, x, y);
     const Lat_Lon a = Local_Km_To_Lat_Lon(state, anchor_.X, anchor_.Y);
-    const Lat_Lon b = Local_Km_To_Lat_Lon(state, static_cast<Single>(x), static_cast<Single>(y));
+    const Lat_Lon b = Local_Km_To_Lat_Lon(state, end.X, end.Y);
     return Drag_Zoom_Box(To_Map_Point(a), To_Map_Point(b));
 }
 
